The test AfterADragTheViewShowsWhatThePointerRestingWhereItEndedShows is harder to read than its two cases warrant. Each case is a table row of deferred callbacks, although the loop runs them one right after the other, and the cube's middle is looked up twice for one drag. State both drags directly, in the order they happen. Keep every check, the case names in failures, and the stop after a fatal failure.

The test declares a local Row with a name and two std::function members, enter and path, fills a vector with two rows, and loops over it. In the loop, row.path() follows row.enter() immediately, so nothing happens between the two callbacks that would justify keeping them apart. The deferral exists only because the table is built before either mode is entered, while the points have to be computed after the mode is set. A reader has to unfold the struct, two lambdas per row and a structured binding to find one mode change and two points.

I want the shared steps in one local lambda, checkDrag, which takes the name and the two points, and the cases written as plain statements after it. Each case sets the model edit mode and then calls checkDrag, so its points are computed after the mode change, as they are today. The loop body can stay as it is, because it already works on from and to. I considered keeping the table and folding path into enter, but that leaves the struct and the std::function wrapping in place for just two cases. Writing the steps out twice would only trade one kind of repetition for another.

The delicate point is ASSERT_TRUE(g->canUndoEdit()). In the loop its failure returns from the whole test, but inside a lambda it returns only from the lambda. Without further care, the cube case would then run on a document whose turn has not been undone. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before; the only difference is one more failure message after the first. SCOPED_TRACE moves into the lambda and still names the case for the checks there. Setting the mode and computing the points now happen outside the trace, but the test makes no check of its own in those steps.

The cube row calls onCube() twice, and each call draws and scans a whole frame. If the cube's middle is at (240, 180), the present row gives from as (240, 180) and to as (280, 190). The new code stores that point once in cube and passes cube and cube + QPoint(40, 10), which gives the same pair from a single lookup. It also makes it plain that both ends are measured from the same point. For the ring, both forms pass shownAt(onYRing(20)) and shownAt(onYRing(60)) with mode 1 set.

The call to clearUndoStack() has to stay ahead of the first drag, so I put it directly before the first mode change. The undo at the end of checkDrag still takes the turn back before the cube is moved. No new test is needed, since this one keeps its name and all its checks: the drag changes more than 500 pixels, the released view equals the view with the pointer resting at to, and there is a step to undo.

@@ -23,23 +23,9 @@
 // ring under the pointer highlighted, none else.
 TEST_F(ViewTest, AfterADragTheViewShowsWhatThePointerRestingWhereItEndedShows)
 {
-    struct Row
-    {
-        const char* name;
-        std::function<void()> enter;
-        std::function<std::pair<QPoint, QPoint>()> path;
-    };
-    const std::vector<Row> rows = {
-        {"a turn by the Y ring", [&] { ui->setModelEditMode(1, nullptr); },
-         [&] { return std::make_pair(shownAt(onYRing(20)), shownAt(onYRing(60))); }},
-        {"a move of the cube", [&] { ui->setModelEditMode(0, nullptr); },
-         [&] { return std::make_pair(onCube(), onCube() + QPoint(40, 10)); }},
-    };
-    g->clearUndoStack();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        row.enter();
-        const auto [from, to] = row.path();
+    // Drags in the mode already entered and takes the drag back at the end.
+    const auto checkDrag = [&](const char* name, QPoint from, QPoint to) {
+        SCOPED_TRACE(name);
         move(from);
         const QImage before = frame();
         drag(from, to);
@@ -49,7 +35,15 @@
         EXPECT_EQ(difference(released, frame()), 0);
         ASSERT_TRUE(g->canUndoEdit());
         g->undoEdit();
-    }
+    };
+    g->clearUndoStack();
+
+    ui->setModelEditMode(1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkDrag("a turn by the Y ring", shownAt(onYRing(20)), shownAt(onYRing(60))));
+
+    ui->setModelEditMode(0, nullptr);
+    const QPoint cube = onCube();
+    ASSERT_NO_FATAL_FAILURE(checkDrag("a move of the cube", cube, cube + QPoint(40, 10)));
 }
 
 // What follows the pointer over the view goes when the pointer leaves it: the view then shows
